Spectra read from X Y E files can contain gap channels, which hold no count and an error of 0. Forming a real peak model treats such a channel as a measured zero. A gap at the end of the interval therefore drags the background line down, and the default number of background channels comes out too small.

Gap channels should not count as data here. The model and the default background width should follow the neighbouring measured counts instead. An interval with fewer than 9 measured channels should be refused, and the user should be asked before a long gap is accepted.

`MakeRealPeakModelData` reads the interval straight from `spectrum.Y`. A spectrum read from an X Y E file can carry `GapChannels`, which are channels that exist only to keep the X grid regular and that hold a count of 0 and an error of 0. Nothing between the range check and the background fit distinguishes such a channel from one where the detector really counted nothing. The model data therefore contain a zero that was never measured.

The end ranges suffer most. `CorrectOutliers` is documented to change only the channels from first+1 to last-1, so a gap at `first` or `last` surely keeps its 0. That 0 then goes into `FitLineToSideRanges` with the same weight as every other point. With one background channel per end, it determines one end of the line by itself.

Take an interval 1000..1120 with a flat background of 100, a gap at channel 1000 and `BackgroundChannels` equal to 1. Today the line is fitted through 0 at channel 1000 and 100 at channel 1120, so `x0` is 1060, `level` is 50 and `slope` is 100/120. At channel 1060 the background is 50, and half of the real background remains as if it belonged to the peak. With the gap taking the value of its nearest measured neighbour, channel 1000 reads 100, `slope` is 0 and `level` is 100, so the flat background disappears completely.

`EdgeFlatness` has the same weakness in another form. If channel 1000 is a gap and channel 1001 holds 100 with error 10, the first step gives 100 / (0 + 10 + 1), about 9.1. That is not below 2, so `count` stays at 1. The dialog code takes its default `BackgroundChannels` from this function, so the default shrinks exactly where a wider end range would help.

`TSpectrum` already offers what I need. `GapsIn` lists the gaps of a channel range, and `BridgeGaps` replaces them in a copy by the straight line between the nearest channels with data, or by the nearest value at an end of the range. Using these two keeps the meaning of a gap in one place. Writing the bridged values into `spectrum.Y` would be simpler, but it would turn the gaps into apparent data for every later fit, so I work on a copy.

The copy covers the whole channel table, although only the interval is bridged. `FitLineToSideRanges` receives channel numbers with `MaxChannels` as the size, and a large `BackgroundChannels` can make an end range reach past the interval. A copy of the interval alone would then be read out of bounds. Full channel indexing also leaves the arithmetic of the fit as it is. When the interval has no gaps, the helper returns the original array, so ordinary spectra pay nothing and get the same numbers as today.

In `EdgeFlatness` I bridge the errors as well as the counts. If only the count were bridged, the gap would still contribute an error of 0, and the test would be stricter there than between two measured channels. In the example above, channel 1000 becomes 100 with error 10, and the first step gives 0 / 21. If channel 1002 holds 105 with error 10, the second step gives 5 / 21. Provided the right end is equally flat, `count` reaches 3.

Bridging must not invent a model from almost nothing. The existing check compares the interval length with 9, so an interval of 12 channels with 4 gaps passes it although only 8 channels were measured. I subtract the number of gaps and refuse with the same message, because for the user it is the same fault. This also covers an interval made up entirely of gaps, where `BridgeGaps` would have no data to draw a line from.

A long run of gaps is a different matter, because enough channels may be measured while the line replaces a substantial part of the peak shape. The user should decide that, as with low statistics. I ask when ten times the longest run exceeds the number of channels in the interval. For 121 channels, a run of 12 gives 120 and passes silently, while a run of 13 gives 130 and brings up the question. A limit relative to the interval seems better to me than a fixed channel count, since the interval is probably chosen to suit the width of the peak.

Both checks belong before `CorrectOutliers`, which changes the spectrum in place. A refusal or a No then leaves the counts untouched. A No sets `DialogOk` to 0 and returns, as the low-statistics question does. The gap list is also taken before the correction, so a gap is bridged in the model even if the correction writes a value into it. Whether the correction judges a measured channel beside a gap against the gap's 0 still has to be checked, but that would be a matter for that routine.

The low-statistics question needs no change of its own. Its `ymax` now runs over the bridged counts, and a bridged value lies between two measured values or equals one, so it cannot raise the maximum. `EdgeFlatness` can in principle receive a reversed interval, so there I ask for gaps only when `first` is not above `last`. Its early return for channels outside the table remains in front of this.

Tests should set `GapChannels` together with zero `Y` and `E` at an end channel. They should compare the model with the one from the same data without the gap, and pin `EdgeFlatness` at 3 for a flat edge with a gap. They should also cover the refusal at 8 measured channels and both sides of the question's limit with a scripted backend. Finally, the bridging itself should write nothing into the spectrum: a gap at channel `first` must still hold 0 after the model is formed.

@@ -1,5 +1,6 @@
 // Real peak models: a shape formed from a channel interval of a measured spectrum.
 #include <cmath>
+#include <vector>
 #include "core/dialog_state.h"
 #include "core/interpolation.h"
 #include "core/line_fits.h"
@@ -23,6 +24,32 @@
   StatusMessage = status;
   DialogOk = 0;
 }
+
+// A run of gaps longer than the interval divided by this is bridged only after a question.
+constexpr int32_t RealModelGapShare = 10;
+
+// The length of the longest run of successive channels in gaps (ascending); 0 without gaps.
+int32_t LongestGapRun(const std::vector<int32_t>& gaps) {
+  int32_t longest = 0, run = 0, previous = 0;
+  for (const int32_t c : gaps) {
+    run = c == previous + 1 ? run + 1 : 1;
+    if (run > longest) longest = run;
+    previous = c;
+  }
+  return longest;
+}
+
+// The channel table `values` (counts or errors, [1..MaxChannels]) with the gaps of first..last
+// bridged. Without gaps it is the table itself; otherwise it is `copy`, which must outlive the
+// use of the result. The copy holds every channel, because an end range of the background may
+// reach beyond the interval. The spectrum keeps its gaps.
+const double* BridgedChannels(const double* values, int32_t first, int32_t last,
+                              const std::vector<int32_t>& gaps, std::vector<double>& copy) {
+  if (gaps.empty()) return values;
+  copy.assign(values, values + MaxChannels + 1);
+  TSpectrum::BridgeGaps(copy.data() + (first - 1), first, last, gaps);
+  return copy.data();
+}
 }  // namespace
 
 // The bounds go into RealModelOptions first, because MakeRealPeakModelData reads them from there.
@@ -47,9 +74,24 @@
   if (n > RealModelMaxChannels) return Refuse("Model interval too long, use compression to make < 1024");
   if (first < 1 || last > MaxChannels) return Refuse("Wrong data for real model");
 
+  // Gaps are no data: they do not count as points, and a long run of them needs the user's
+  // consent. Both are settled before the outlier correction changes the spectrum.
+  const std::vector<int32_t> gaps = spectrum.GapsIn(first, last);
+  if (n - static_cast<int32_t>(gaps.size()) < 9) return Refuse("Error, lack of points (<9) for model");
+  const int32_t gapRun = LongestGapRun(gaps);
+  if (gapRun * RealModelGapShare > n &&
+      !Ui().AskYesNo("No data in " + FormatNumberNoBlanks(0, gapRun) +
+                         " successive channels of the model interval" + LineBreak + "Still proceed?",
+                     MsgKind::Confirmation)) {
+    DialogOk = 0;
+    return;
+  }
+
   int32_t zeroCount = 0, corrected = 0;
   CorrectOutliers(spectrum, first, last, zeroCount, corrected);
-  const double* y = spectrum.Y;
+  // The model is formed from the corrected counts with the gaps bridged.
+  std::vector<double> bridged;
+  const double* y = BridgedChannels(spectrum.Y, first, last, gaps, bridged);
   double ymax = -1e10;
   for (int32_t c = first; c <= last; ++c) ymax = std::fmax(ymax, y[c]);
   // Asks only when the interval's highest count is at most three times CountThreshold; a No clears
@@ -66,7 +108,8 @@
   const int32_t b = RealModelOptions.BackgroundChannels;
   double x0 = 0.0, slope = 0.0, level = 0.0;
   // The line is fitted to the end ranges first..first+b-1 and last-b+1..last; the background at
-  // channel c is (c - x0) * slope + level. With b = 0 no background is subtracted.
+  // channel c is (c - x0) * slope + level. With b = 0 no background is subtracted. A gap in an
+  // end range enters the fit with its bridged value.
   if (b > 0) FitLineToSideRanges(y, MaxChannels, first, x0, slope, level, first + b - 1, last - b + 1, last);
   const bool clip = SingleSigned != 0;
   double* t = PeakModelTable;  // ordinates [1..n], then abscissae 1..n
@@ -203,11 +246,16 @@
 // the summed absolute errors plus 1, stay below 2. It stops at the first failure or at an
 // out-of-range channel, so it ends in 1..3. Example: y[first] = 100, y[first+1] = 106, errors 1
 // and 1 give 6 / 3 = 2, so count stays 1.
+// Gaps of first..last are bridged in the counts and in the errors, as the model data see them.
+// Example: a gap at first takes the count and the error of first+1, so the first step is flat.
 void EdgeFlatness(const TSpectrum& spectrum, int32_t first, int32_t& count, int32_t last) {
   count = 1;
   if (first < 1 || last > MaxChannels) return;
-  const double* y = spectrum.Y;
-  const double* e = spectrum.E;
+  const std::vector<int32_t> gaps =
+      first <= last ? spectrum.GapsIn(first, last) : std::vector<int32_t>();
+  std::vector<double> bridgedY, bridgedE;
+  const double* y = BridgedChannels(spectrum.Y, first, last, gaps, bridgedY);
+  const double* e = BridgedChannels(spectrum.E, first, last, gaps, bridgedE);
   for (int32_t k = 1; k <= 2; ++k) {
     if (first + k > MaxChannels || last - k < 1) return;
     const double dl = std::fabs(y[first + k] - y[first]) / (std::fabs(e[first]) + std::fabs(e[first + k]) + 1.0);
